The WebAssembly HTTP client starts a fetch for every accepted request as soon as it is sent, so several requests run side by side. In a window, a quick reply to a later request then reaches its callback before the slower reply to an earlier one. The client promises that requests run one at a time in the order sent, as on the desktop. Make the web transport keep that promise. The time a request spends waiting behind others must count towards its whole time-out, and a request whose time has run out when its turn comes should fail as TIMEOUT without being fetched.

The contract in the client's header is explicit: requests run one at a time in the order sent, and the time-outs of a queued request run from its hand-over, so a request stuck behind a slow one fails too. The web transport does not do this. In `send()`, each accepted request takes a number from `g_nextFetch`, goes into the `fetching` map and is passed straight to `vexa_http_web_start`. Nothing there asks whether another fetch is already running.

Take two windowed requests, A and B, sent in the same frame with the default whole time-out of 15 seconds. A's server answers after 8000 ms and B's after 50 ms. Today both fetches start at 0 ms, and `finished` looks up B's number in the map and completes B at about 50 ms, while A is still open. B's callback therefore runs nearly eight seconds before A's, although A was sent first. With one fetch at a time, B starts at about 8000 ms with roughly 7000 ms left, and it completes after A.

Deterministic requests hide the reordering, because their deliveries are queued at `send()` and the host runs no frame while `isHoldingFrames()` is true. They still hit the server in parallel, though, so a server whose answers depend on arrival order can see them the wrong way round. The rule should therefore apply to both modes, with a single queue.

I considered keeping the parallel fetches and only sorting the deliveries by fetch number. That would repair the callback order, but the requests would still overlap on the network, which is half of what the contract promises. Queueing inside the JavaScript is also possible, but then dropping a client would have to unpick waiting entries there. A `std::deque` in `Core` is simpler: the waiting jobs go away with the `Core`, and its destructor only has to drop the one fetch that is really running.

With at most one fetch in flight, the map no longer earns its place. `fetching` becomes a single job pointer with `fetchId` next to it, and `finished` ignores any number that is not the current one. The numbers still come from `g_nextFetch`, so a late answer meant for an earlier client cannot match a request of the next one.

Settings are read at `send()`, and that has to stay true for a request that starts later. The job therefore carries its own time-outs and body limit, together with the `emscripten_get_now()` reading at hand-over. When its turn comes, `startNext` subtracts the elapsed wait from `totalMs` and passes only the remainder as the whole time-out. The connect and read limits are passed in full, since they bound single waits of the fetch itself.

If nothing is left, the job fails as `TIMEOUT` and the loop moves on to the next one. Suppose A hangs until its limit and B was sent at the same moment: at 15000 ms, B has 0 ms left and fails with code 0 and no fetch. If A's timer fires a fraction of a millisecond early, B is started with that fraction and should end in the same time-out almost at once. This also keeps the hold on frames bounded: two deterministic requests with equal limits do not add up to thirty seconds. One limitation remains. If the whole time-out is lowered between two sends, the second request only notices its expiry when its turn comes, so it can fail later than its own limit.

Completion now has two sources, a fetch that ended and a job that expired in the queue, so the tail of `finished` becomes `answered`. It lowers `holding` for a deterministic job and should post the delivery for a windowed one. `finished` calls `answered` before `startNext`, so the completed job is dealt with before any job that expires behind it.

The order inside `send()` matters as well. With a tiny whole time-out, `startNext` could find the new job already expired. If that happened before the check on `job->done`, a windowed job would be queued once by `answered` and again by `send()`, and its callback would run twice. Calling `startNext` after that check avoids this. For a deterministic job the delivery is already queued by then, so lowering `holding` is all that remains to be done. `pending` still goes up at `send()`, so `getPendingCount()` counts waiting requests too.

A test on the web build should send two windowed requests, the first to a slow server, and check that the second reaches its server only after the first has been answered and that the callbacks run in that order. A second test should let the first request use up the whole time-out and expect `TIMEOUT` for both. A third should destroy the client with one request running and one waiting, and check that neither callback runs.

@@ -4,6 +4,8 @@
 // the client's bounds enforced in JavaScript (a read time-out between chunks, the whole
 // time-out, the body limit also on a declared Content-Length), and its answer comes back into
 // the module between frames (JavaScript runs one task at a time, and a frame is one task).
+// Requests are fetched one at a time in the order sent, as on the desktop; the time one waits
+// for its turn counts towards its whole time-out.
 // There are no threads: a deterministic request cannot be waited for inside step 2, so the
 // host holds the next frame while one is in flight (isHoldingFrames) and the callback, queued
 // at send() as on the desktop, finds its answer there.
@@ -14,7 +16,7 @@
 
 #include <emscripten.h>
 
-#include <map>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +35,12 @@
 struct Job {
     HttpRequest request;
     bool deterministic = true;
+    // The settings at send(): time-outs in milliseconds, the body limit in bytes.
+    double connectMs = 0.0;
+    double readMs = 0.0;
+    double totalMs = 0.0;
+    double maxBody = 0.0;
+    double handedOverAt = 0.0; // by emscripten_get_now(), in milliseconds
     int code = 0;
     std::string body;
     HttpError error = HttpError::NONE;
@@ -161,14 +169,15 @@
 } // namespace
 
 struct HttpClient::Core {
-    std::map<int, std::shared_ptr<Job>> fetching; // by fetch number, until the answer comes
+    std::deque<std::shared_ptr<Job>> waiting;     // in the order sent, not started yet
+    std::shared_ptr<Job> fetching;                // the one started, until its answer comes
+    int fetchId = 0;                              // the fetch number of that one
     std::size_t pending = 0;                      // sent, callback not run yet
-    std::size_t holding = 0;                      // deterministic requests still fetching
+    std::size_t holding = 0;                      // deterministic requests waiting or fetching
     std::weak_ptr<Core> selfRef;
 
     ~Core() {
-        for (const auto& entry : fetching)
-            vexa_http_web_drop(entry.first);
+        if (fetching) vexa_http_web_drop(fetchId);
     }
 
     static void callBack(Core& core, const std::shared_ptr<Job>& job) {
@@ -193,15 +202,38 @@
     }
 
     void finished(int id, int code, int error, const char* body, int length, const char* message) {
-        auto it = fetching.find(id);
-        if (it == fetching.end()) return;
-        std::shared_ptr<Job> job = it->second;
-        fetching.erase(it);
+        if (!fetching || id != fetchId) return;
+        std::shared_ptr<Job> job = std::move(fetching); // leaves fetching empty
         job->code = code;
         job->body.assign(body ? body : "", body ? static_cast<std::size_t>(length) : 0u);
         job->error = static_cast<HttpError>(error);
         job->message = message ? message : "";
         job->done = true;
+        answered(job);
+        startNext();
+    }
+
+    // Starts the first waiting request unless one is being fetched. A request whose whole
+    // time-out ran out while it waited fails here, without a fetch.
+    void startNext() {
+        while (!fetching && !waiting.empty()) {
+            std::shared_ptr<Job> job = waiting.front();
+            waiting.pop_front();
+            const double leftMs = job->totalMs - (emscripten_get_now() - job->handedOverAt);
+            if (leftMs <= 0.0) {
+                job->fail(HttpError::TIMEOUT, "the request took longer than its time-out");
+                answered(job);
+                continue;
+            }
+            fetching = job;
+            fetchId = g_nextFetch++;
+            vexa_http_web_start(fetchId, job->request.getUrl().c_str(), job->connectMs, job->readMs, leftMs,
+                                job->maxBody);
+        }
+    }
+
+    // A request that was waiting or being fetched is done: sees to its delivery.
+    void answered(const std::shared_ptr<Job>& job) {
         if (job->deterministic) {
             --holding;
             return; // its delivery was queued at send()
@@ -255,11 +287,13 @@
     } else if (!HttpUrl::parse(request.getUrl(), url, why)) {
         job->fail(HttpError::BAD_URL, why);
     } else {
-        const int id = g_nextFetch++;
-        _core->fetching[id] = job;
+        job->connectMs = _connectTimeout * 1000.0;
+        job->readMs = _readTimeout * 1000.0;
+        job->totalMs = _totalTimeout * 1000.0;
+        job->maxBody = static_cast<double>(_maxResponseSize);
+        job->handedOverAt = emscripten_get_now();
         if (job->deterministic) ++_core->holding;
-        vexa_http_web_start(id, request.getUrl().c_str(), _connectTimeout * 1000.0, _readTimeout * 1000.0,
-                            _totalTimeout * 1000.0, static_cast<double>(_maxResponseSize));
+        _core->waiting.push_back(job);
     }
     // Queued now, as on the desktop, so the callback keeps its place among the functions queued
     // in this frame; an answer that is not in yet (a window's) is delivered when it comes.
@@ -267,6 +301,9 @@
         std::weak_ptr<Core> weak = _core;
         scheduler->performFunctionInMainThread([weak, job] { Core::deliver(weak, job); });
     }
+    // Only now: a request that times out in here queues its own delivery, which must stay the
+    // only one.
+    _core->startNext();
     return true;
 }
 
